Gathering a layered sprite's files takes longer than it should when a parent database has no readable file. Every negative link met on the way makes the parent try to open its file again, so a composition with many such links repeats the same failing file lookup many times within one query. Within one gathering, each parent database should be asked to load only once. A later query must still try a missing file again. The gathered names, their order and the results of the public calls should stay as they are.

Collect does the link walk itself today. It keeps a stack of frames, reads the next link of the top frame, and turns that link into a record by calling FindById on either the frame's own database or its Parent. FindById starts with Load, so every link that is followed also asks a database to load. For a database that has its records this should cost next to nothing. For one whose file is missing it does not, because Load goes to File_Load and returns false when no data comes back, so nothing is kept for the next call.

The retry is intended between queries. The class promises that a missing file is tried again by every query, so a table that appears later is picked up. The trouble is that the retry happens per link rather than per query. One call of CollectById can meet many negative links, and the missing parent is looked up in the file system for each of them. File_Load looks for a loose file first and then in the pack files, so a failing lookup is the expensive kind.

Take a child record 1 with links -2, -3 and -4 and the rest zero, in a database whose parent file does not exist. At present the walk negates each link, calls the parent's FindById with 2, 3 and 4, and each call runs Load to the failing File_Load. That is three failed reads for one result: the names hold only record 1's own file. If a hundred reachable child records each carry eight distinct negative links, it is eight hundred failed reads, and the answer still contains nothing from the parent.

What I want is a memory that lasts exactly one walk. Storing a failed state in BillExtraDatabase would be the wrong lifetime, because a later query would then not retry unless something cleared the state, and it would also need a new member in the class. A walk already has a natural beginning and end inside Collect, so the list of databases asked so far belongs there.

I could add a local set to Collect and leave the rest alone, but the loop already mixes three concerns: stepping through links, resolving a link to a database and record, and entering a record. A fourth piece of state would make it harder to follow. I therefore move the walk into a small file-local class, LinkWalk, with Run for the stepping, Follow for the resolving and Enter for adding the name and pushing the frame. Collect keeps its signature and its guard against a null or visited record, and hands over to LinkWalk.

LinkWalk is not a member or friend, so it can only use what BillExtraDatabase offers publicly. That is enough: GetParent, GetRecords, Load and AddRecordName are all public. No declaration has to change, and the callers of the public functions do not need to know that the class exists.

Follow must not go through FindById, because that would call Load again. The binary search in FindById is useful without the load, so I move it into a file-local function, SearchById, which takes the sorted records and a number. FindById becomes its Load check followed by SearchById on Records. Both paths then share one comparison and one rule for equal numbers: lower_bound gives the first of them.

For a negative link, Follow inserts the parent into a set called Asked and calls Load only when the insertion is new. It then searches the parent's records whatever Load returned. This is safe because Records stays empty until a load succeeds, so an unread database behaves like an empty table and SearchById returns null. Since the walk now depends on that property, I state it in a comment in Load, next to the failing return.

Positive links need no load request. The record being walked came out of its own database, so that database has its records already. This holds for the starting record, which the two collecting functions take from a lookup in the same object, and for parent records, which Follow finds only after asking the parent to load.

With the new walk, the record with links -2, -3 and -4 makes one load request to the parent. The second and third links find the parent in Asked and search an empty list. The result is the same as before: record 1's own file name if it has one. The next query creates a new LinkWalk with an empty Asked, so the parent is tried again, which keeps the documented behaviour.

The order of the names must not move, because it is probably also the order in which the layers are loaded. Record 1 with links 2 and 3, where 2 links to 4, gives 1, 2, 4, 3 today. Run still takes one link from the top frame, advances Next before anything is pushed, and enters the linked record at once, so 4 comes before 3 as it does now. A record without a file is still pushed, because Enter pushes regardless of what AddRecordName returns.

The small exceptions in the link handling also have to survive. Zero and a link to the record's own number are skipped before Follow is called. Note that this self-link test compares the raw link with the record's number, so I keep it in that form. INT32_MIN cannot be negated, and Follow returns an empty place for it before any negation, as it does for a database without a parent. Neither case asks the parent to load, just as the present loop continues before its lookup.

There is one reference hazard to keep in mind. The top frame is held by reference, and Enter pushes onto the same vector, which may move its frames. Run therefore makes Enter its last action in a round and does not touch the frame reference afterwards. The target is a separate local value, so passing it to Enter does not refer into the stack. The one difference in principle is a parent file that appears in the middle of a walk: today a later link might find it, while now the next query does. I consider that better, since one result no longer mixes two states of the parent.

Tests should pin the result rather than the internals. A child with several negative links and a missing parent should return true with only its own name, and once the parent file is written, the same query on the same objects should include the parent's files. The 1, 2, 4, 3 order, a cycle through a parent and a link of INT32_MIN are worth keeping alongside. The number of load attempts is harder to observe because Load is not virtual, so checking it would probably need a counter in the file layer.

@@ -1,10 +1,11 @@
 /*
  * Works out which animation files belong together and loads them as extra layers of one billboard.
  * A lookup by file name or number reads the table through Load when first needed, then Collect
- * walks the links from the record found and passes into parent databases on negative links. The
- * gathered names go to LoadExtras, which leaves out the file the billboard already shows. Records
- * travel as pointers into Records, which stays unchanged once loaded; the visited set depends on
- * that.
+ * starts a LinkWalk at the record found. The walk follows the links, passes into parent databases
+ * on negative links and asks each parent to load only once, so a missing parent file costs one
+ * attempt per query. The gathered names go to LoadExtras, which leaves out the file the billboard
+ * already shows. Records travel as pointers into Records, which stays unchanged once loaded; the
+ * visited set depends on that.
  */
 #include "sprite/BillExtraDatabase.h"
 
@@ -31,6 +32,83 @@
     return part;
 }
 
+// The record of that number, or null. The records must be sorted by number; of equal numbers the
+// first one is found.
+const BillExtraRecord* SearchById(const std::vector<BillExtraRecord>& records, int32_t number) {
+    const auto found = std::lower_bound(records.begin(), records.end(), number,
+                                        [](const BillExtraRecord& r, int32_t id) { return r.Id < id; });
+    return found != records.end() && found->Id == number ? &*found : nullptr;
+}
+
+// One walk along the links of a composition. It lives for a single query, so what it remembers
+// about missing databases is forgotten before the next one.
+class LinkWalk {
+  public:
+    LinkWalk(std::vector<std::string>& names, std::set<const BillExtraRecord*>& visited)
+        : Names(names), Visited(visited) {}
+
+    // Gathers the files reachable from record, which belongs to database; true when any was added.
+    // Depth first with a stack of our own, in the order the links are written: a long chain of
+    // records cannot exhaust the call stack, and a record already gathered is never entered again,
+    // so cycles end. Record 1 with links 2 and 3, where 2 links to 4, gives the order 1, 2, 4, 3.
+    bool Run(BillExtraDatabase* database, const BillExtraRecord* record) {
+        Enter({database, record});
+        while (!Stack.empty()) {
+            // top refers into the stack, and Enter may move the frames. So Next advances first and
+            // top is not used after Enter.
+            Frame& top = Stack.back();
+            if (top.Next == BILL_EXTRA_LINK_COUNT) {
+                Stack.pop_back();
+                continue;
+            }
+            const BillExtraRecord* from = top.At.Record;
+            const int32_t link = from->Links[top.Next++];
+            if (link == 0 || link == from->Id) continue;
+            const Place target = Follow(top.At.Database, link);
+            if (target.Record && !Visited.count(target.Record)) Enter(target);
+        }
+        return Added;
+    }
+
+  private:
+    // A record and the database its links are looked up in.
+    struct Place {
+        BillExtraDatabase* Database;
+        const BillExtraRecord* Record;
+    };
+    struct Frame {
+        Place At;
+        int Next;
+    };
+
+    // Where a link other than 0 leads; a null record when it leads nowhere.
+    Place Follow(BillExtraDatabase* database, int32_t link) {
+        // The record that holds the link came from this database, so its records are loaded.
+        if (link > 0) return {database, SearchById(database->GetRecords(), link)};
+        BillExtraDatabase* parent = database->GetParent();
+        // No record can carry the number -INT_MIN.
+        if (!parent || link == INT32_MIN) return {nullptr, nullptr};
+        // A parent that cannot be read keeps an empty record list, so the search below finds
+        // nothing in it and the file is not tried again for each further link.
+        if (Asked.insert(parent).second) parent->Load();
+        // Link -7 means record 7 of the parent. The place carries that database, so the links of
+        // the parent's record are looked up there and its negative links go one parent further.
+        return {parent, SearchById(parent->GetRecords(), -link)};
+    }
+
+    // A record without a file adds no name but is still pushed, because its links count.
+    void Enter(const Place& place) {
+        if (place.Database->AddRecordName(place.Record, Names, Visited)) Added = true;
+        Stack.push_back({place, 0});
+    }
+
+    std::vector<std::string>& Names;
+    std::set<const BillExtraRecord*>& Visited;
+    std::set<const BillExtraDatabase*> Asked; // parents already told to load in this walk
+    std::vector<Frame> Stack;
+    bool Added = false;
+};
+
 } // namespace
 
 BillExtraDatabase::BillExtraDatabase(const char* fileName, BillExtraDatabase* parent) : Parent(parent) {
@@ -46,6 +124,8 @@
     if (path.empty()) return false;
     DWORD size = 0;
     void* data = File_Load(path.c_str(), &size, 0);
+    // Records stays empty until a load succeeds. LinkWalk relies on that: it searches a database
+    // that could not be read as one without records.
     if (!data) return false;
 
     const Plat_ByteReader reader(static_cast<const uint8_t*>(data), size);
@@ -82,9 +162,7 @@
 
 const BillExtraRecord* BillExtraDatabase::FindById(int32_t number) {
     if (!Load()) return nullptr;
-    const auto found = std::lower_bound(Records.begin(), Records.end(), number,
-                                        [](const BillExtraRecord& r, int32_t id) { return r.Id < id; });
-    return found != Records.end() && found->Id == number ? &*found : nullptr;
+    return SearchById(Records, number);
 }
 
 const BillExtraRecord* BillExtraDatabase::FindByName(const char* name) {
@@ -111,7 +189,7 @@
 bool BillExtraDatabase::AddRecordName(const BillExtraRecord* record, std::vector<std::string>& names,
                                       std::set<const BillExtraRecord*>& visited) {
     // The record is marked as visited before the file test, so one without a file is entered only
-    // once too; Collect needs that for cycles to end.
+    // once too; LinkWalk needs that for cycles to end.
     if (!record || !visited.insert(record).second) return false;
     if (!record->HasFile()) return false;
     names.push_back(record->Name);
@@ -121,47 +199,7 @@
 bool BillExtraDatabase::Collect(const BillExtraRecord* record, std::vector<std::string>& names,
                                 std::set<const BillExtraRecord*>& visited) {
     if (!record || visited.count(record)) return false;
-    // Depth first with a stack of our own, in the order the links are
-    // written: a long chain of records cannot exhaust the call stack, and a
-    // record already gathered is never entered again, so cycles end.
-    struct Frame {
-        BillExtraDatabase* Database;
-        const BillExtraRecord* Record;
-        int Next;
-    };
-    std::vector<Frame> stack;
-    bool added = AddRecordName(record, names, visited);
-    stack.push_back({this, record, 0});
-    while (!stack.empty()) {
-        // top refers into the stack, and push_back below may move the frames. So link and database
-        // are copied out first, and Next has already advanced when this frame comes up again.
-        // Record 1 with links 2 and 3, where 2 links to 4, gives the order 1, 2, 4, 3.
-        Frame& top = stack.back();
-        if (top.Next == BILL_EXTRA_LINK_COUNT) {
-            stack.pop_back();
-            continue;
-        }
-        const int32_t link = top.Record->Links[top.Next++];
-        if (link == 0 || link == top.Record->Id) continue;
-        BillExtraDatabase* database = top.Database;
-        const BillExtraRecord* linked = nullptr;
-        if (link > 0) {
-            linked = database->FindById(link);
-        } else {
-            // No record can carry the number -INT_MIN.
-            if (!database->Parent || link == INT32_MIN) continue;
-            // Link -7 means record 7 of the parent. The new frame carries that database, so the
-            // links of the parent's record are looked up there and its negative links go one
-            // parent further.
-            database = database->Parent;
-            linked = database->FindById(-link);
-        }
-        if (!linked || visited.count(linked)) continue;
-        // A record without a file adds no name but is still pushed, because its links count.
-        if (AddRecordName(linked, names, visited)) added = true;
-        stack.push_back({database, linked, 0});
-    }
-    return added;
+    return LinkWalk(names, visited).Run(this, record);
 }
 
 bool BillExtraDatabase::CollectByName(const char* name, std::vector<std::string>& names) {
